When a calendar program moves or cancels one date of a recurring event, it exports a second VEVENT with the same UID and a RECURRENCE-ID. ReadICalendar ignores that link: the series still yields the original date, and the second event adds another appointment, even when its STATUS is CANCELLED. The import therefore books dates that no longer take place.

Such an event should replace the occurrence it names, wherever it stands in the text. It should count as that single occurrence, even if it carries an RRULE, and only within the requested period. A cancelled one should yield no appointment.

The reader treats every VEVENT on its own. The loop in ReadICalendar hands each event to ReadEvent, ReadEvent asks OccurrenceStarts for the starts, and the only thing that takes a start out again is an EXDATE of the same event. Nothing in these lines looks at RECURRENCE-ID, so an event that exists to replace one date of a series is read as an unrelated appointment.

Take a weekly series from Monday 5 January 2026, 09:00 to 10:00, with COUNT=3, and a second event with the same UID, RECURRENCE-ID 12 January 09:00 and DTSTART 13 January 14:00. With a period covering all of January and floating times, the series gives 5, 12 and 19 January and the second event gives 13 January. That makes four appointments, although the meeting takes place three times. With the new lines the series gives 5 and 19 January and the second event still gives 13 January.

Cancellation is worse, because the result is plainly wrong rather than doubled. If the second event names 19 January 09:00 and has STATUS:CANCELLED with its old DTSTART, the present code keeps 19 January in the series and adds it again from the cancelled event. If the cancelled event has no DTSTART, it comes back with the problem "hat keinen Beginn (DTSTART)" and the series still keeps the date. Afterwards, 19 January disappears from the series and the cancelled event yields an empty appointment list without a problem.

The information needed lies in a different event from the one being expanded, and iCalendar does not promise that the series comes first. So I collect the RECURRENCE-IDs of the whole calendar before the first event is read, in a map from UID to the times named. Filtering the finished appointments in ReadICalendar would be the alternative, but by then they are plain records without UID or zone. An occurrence that is off the grid would also already have refused the whole series.

That last point is a reason to remove the replaced starts inside OccurrenceStarts, after DTSTART, the rules and the RDATEs have been gathered. The removal then covers a start from any of these sources, including DTSTART itself, exactly as an EXDATE does. ReadEvent never passes a replaced start to AddOccurrence, so it cannot cause a refusal for a date that no longer applies.

The matching rule for EXDATE is already the right one: compare day and minute in local time, and let a value without a time match the whole day. I move that comparison into a small helper, RemoveStarts, and use it for both kinds of exclusion. The EXDATE loop keeps its order and its result, since the predicate is the same and only its place changes.

Time zones need one extra step. I do not want to depend on the plain property getter resolving a TZID into a zone pointer, and without a pointer ToLocal would take the value as floating. RECURRENCE-ID is meant to have the same form as the DTSTART of its series, so a value that has no zone and is not UTC receives start.zone. The iterator results are probably treated the same way. With a DTSTART of 09:00 in Europe/Berlin and a system running in UTC, a January start becomes minute 480. An unresolved RECURRENCE-ID would stay at 540 and miss it, while with the zone of DTSTART it also becomes 480. A UTC value keeps its own meaning.

A RECURRENCE-ID outside the supported years needs care. LocalStart leaves day and minute at their defaults when in_range is false, so passing such a value to RemoveStarts would match other starts that are also out of range and hide the refusal they should cause. I therefore skip replaced times that are not in range. I leave the EXDATE path as it is, because its behaviour there is not part of this request.

An event with a RECURRENCE-ID may also carry a copy of the RRULE. IsSeries would then say yes, and the whole series would be expanded a second time, now from the moved start. I make IsSeries return false for a replacing event, so it stands for its own DTSTART alone. This also means that OccurrenceStarts returns early for it, and the replacing event can never strike out its own start through the shared UID.

The period needs a decision as well. A single event is accepted whatever its day, and replacing events fall under that rule today. However, they are occurrences of a series, and a long-running series can bring along many old moved dates that nobody asked for. ReadEvent therefore drops a replacing event that starts before `from` or after `to`. For a series I keep the check against `from` only, because cutting at the end of the period is the business of OccurrenceStarts. A date moved out of the period vanishes from both events, which is correct, since it does not take place there.

If a replacing event itself cannot be stored, for example because it is off the 5-minute grid, the series still loses the original date. I think that is right: the original time is known to be obsolete, and the replacing event remains in reading.events with its problem, so the user is told about it. Putting the old date back would book a wrong time without any message.

The cancelled check stands before the DTSTART check, because the RECURRENCE-ID alone identifies the date. It applies only to events that have a RECURRENCE-ID. A cancelled event without one is read as it is now, because dropping whole events by STATUS is a different decision. I also leave the RANGE parameter out: a RECURRENCE-ID always stands for exactly the occurrence it names.

ICalReading and ICalEvent keep their shape, and an event with neither appointments nor a problem is already a documented result for a series without a date in the period. The import command probably copes with it for that reason, though its message for that case is worth checking. The planner's own export is not affected: it writes no RECURRENCE-ID, and each UID contains the record number and the day.

A test should pin the moved date with the replacing event both before and after the series, a replaced DTSTART, and a cancelled date with and without DTSTART. It should also cover a RECURRENCE-ID in UTC against a start with a zone, a replacing event that carries an RRULE, and one that starts outside the period. One more case should show that a RECURRENCE-ID under a different UID leaves the series alone, and the existing EXDATE cases guard the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns appointments into an iCalendar text and such a text back into appointments, using
  * libical's component tree in between. Writing builds one event per appointment and hangs it into
- * a calendar root that owns it. Reading parses the text, gives up on any marked parse error, then
- * takes the events one by one: the starts are expanded first, moved to local time, and checked and
- * stored as records last. The private X- properties carry numbers and rule bytes that the standard
- * properties have no place for, so an exported appointment can be read back with them.
+ * a calendar root that owns it. Reading parses the text, gives up on any marked parse error, notes
+ * which occurrences are replaced by events of their own (RECURRENCE-ID), then takes the events one
+ * by one: the starts are expanded first, moved to local time, and checked and stored as records
+ * last. The private X- properties carry numbers and rule bytes that the standard properties have
+ * no place for, so an exported appointment can be read back with them.
  */
 #include "planner/ical/ical_calendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/cp437.h"
@@ -249,21 +251,56 @@
   return text;
 }
 
-// The starts of the event's occurrences: DTSTART alone, or the series of its RRULEs and RDATEs
-// up to the end of day `to`, without its EXDATEs. False (with *problem) when the series cannot
-// be expanded.
+// The occurrences that have an event of their own: for each UID the RECURRENCE-IDs found with it.
+using Replacements = std::map<std::string, std::vector<icaltimetype>>;
+
+// True when the event stands in for one occurrence of the series with the same UID.
+bool IsReplacement(icalcomponent* event) {
+  return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Looks through the whole calendar, because a replacing event may stand before or after its series.
+// Without a UID there is no series it could belong to.
+Replacements ReplacementsIn(icalcomponent* root) {
+  Replacements replacements;
+  for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    const char* uid = icalcomponent_get_uid(event);
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (uid == nullptr || id == nullptr) continue;
+    const icaltimetype time = icalproperty_get_recurrenceid(id);
+    if (!icaltime_is_null_time(time)) replacements[uid].push_back(time);
+  }
+  return replacements;
+}
+
 bool IsSeries(icalcomponent* event) {
-  // An RDATE alone makes a series too. ReadEvent uses the same test to decide whether the start of
-  // the period applies.
+  // A replacing event is one occurrence, even when it repeats the rule of its series.
+  if (IsReplacement(event)) return false;
+  // An RDATE alone makes a series too.
   return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
          icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
 }
 
-// Collects DTSTART, rule dates and RDATEs first and removes the EXDATEs last, so an exception can
+// Takes the starts that `excluded` names out of *starts. Both sides are compared in local time, so
+// an exclusion in UTC matches a start given in another zone. One without a time removes the starts
+// at 09:00 and 14:00 of its day alike.
+void RemoveStarts(const LocalStart& excluded, const CalendarSystem& calendar, std::vector<icaltimetype>* starts) {
+  std::erase_if(*starts, [&](icaltimetype time) {
+    const LocalStart local = ToLocal(time, calendar);
+    return local.day == excluded.day && (excluded.minute == kNoTime || local.minute == excluded.minute);
+  });
+}
+
+// The starts of the event's occurrences: DTSTART alone, or the series of its RRULEs and RDATEs
+// up to the end of day `to`, without its EXDATEs and without the occurrences that other events
+// replace. False (with *problem) when the series cannot be expanded.
+//
+// Collects DTSTART, rule dates and RDATEs first and removes the exclusions last, so they can
 // strike out a start from any of these sources. Starts before the period are still included;
 // ReadEvent drops them. `*problem` must be empty on entry, because it is tested after each rule.
-bool OccurrenceStarts(icalcomponent* event, icaltimetype start, JulianDay to, const CalendarSystem& calendar,
-                      std::vector<icaltimetype>* starts, std::string* problem) {
+bool OccurrenceStarts(icalcomponent* event, icaltimetype start, JulianDay to, const Replacements& replacements,
+                      const CalendarSystem& calendar, std::vector<icaltimetype>* starts, std::string* problem) {
   if (!IsSeries(event)) {
     starts->push_back(start);
     return true;
@@ -309,13 +346,19 @@
   }
   for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate != nullptr;
        exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-    // Both sides are compared in local time, so an EXDATE in UTC matches a start given in another
-    // zone. An EXDATE without a time removes the starts at 09:00 and 14:00 of its day alike.
-    const LocalStart excluded = ToLocal(icalproperty_get_exdate(exdate), calendar);
-    std::erase_if(*starts, [&](icaltimetype time) {
-      const LocalStart local = ToLocal(time, calendar);
-      return local.day == excluded.day && (excluded.minute == kNoTime || local.minute == excluded.minute);
-    });
+    RemoveStarts(ToLocal(icalproperty_get_exdate(exdate), calendar), calendar, starts);
+  }
+  const char* uid = icalcomponent_get_uid(event);
+  const auto found = uid != nullptr ? replacements.find(uid) : replacements.end();
+  if (found != replacements.end()) {
+    for (icaltimetype replaced : found->second) {
+      // A RECURRENCE-ID has the form of its series' DTSTART, so one that came without a zone is
+      // read in the zone of DTSTART.
+      if (replaced.zone == nullptr && !icaltime_is_utc(replaced)) replaced.zone = start.zone;
+      const LocalStart local = ToLocal(replaced, calendar);
+      // Out of range, day and minute mean nothing and would match other starts out of range.
+      if (local.in_range) RemoveStarts(local, calendar, starts);
+    }
   }
   return true;
 }
@@ -374,11 +417,16 @@
 
 // Fills a pattern record with what all occurrences share, then lets AddOccurrence complete a copy
 // for each start. The first start that fails discards the appointments gathered so far.
-ICalEvent ReadEvent(icalcomponent* event, JulianDay from, JulianDay to, const CalendarSystem& calendar) {
+ICalEvent ReadEvent(icalcomponent* event, JulianDay from, JulianDay to, const Replacements& replacements,
+                    const CalendarSystem& calendar) {
   ICalEvent result;
   const char* summary = icalcomponent_get_summary(event);
   const char* uid = icalcomponent_get_uid(event);
   result.label = summary != nullptr ? summary : uid != nullptr ? uid : "";
+  const bool replacement = IsReplacement(event);
+  // A cancelled occurrence gives no appointment; its series leaves the date out. Its RECURRENCE-ID
+  // says which date is meant, so a missing DTSTART is no fault here.
+  if (replacement && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return result;
   const icaltimetype start = icalcomponent_get_dtstart(event);
   if (icaltime_is_null_time(start)) {
     result.problem = "hat keinen Beginn (DTSTART)";
@@ -396,14 +444,18 @@
   }
   const long long seconds = EventSeconds(event, start, &result.note);
   std::vector<icaltimetype> starts;
-  if (!OccurrenceStarts(event, start, to, calendar, &starts, &result.problem)) return result;
-  const bool recurring = IsSeries(event);
+  if (!OccurrenceStarts(event, start, to, replacements, calendar, &starts, &result.problem)) return result;
+  // A replacing event belongs to a series, so the period applies to it as well.
+  const bool recurring = replacement || IsSeries(event);
   for (const icaltimetype time : starts) {
     if (recurring) {
       const LocalStart local = ToLocal(time, calendar);
       // Starts before the period are skipped unchecked, so an unsuitable length there does not
       // refuse the series. Those out of range go on and do refuse it.
       if (local.in_range && local.day < from) continue;
+      // The end of the period is left to OccurrenceStarts for a series, but it does not look at
+      // the period for a replacing event.
+      if (replacement && local.in_range && local.day > to) continue;
     }
     result.problem = AddOccurrence(time, seconds, pattern, calendar, &result.appointments);
     if (!result.problem.empty()) {
@@ -468,11 +520,12 @@
     reading.error = "fehlerhafte iCalendar-Daten: " + error;
     return reading;
   }
+  const Replacements replacements = ReplacementsIn(root.get());
   // Visits the events directly below the calendar; one with a problem is still listed, so that the
   // caller can report it.
   for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
-    reading.events.push_back(ReadEvent(event, from, to, calendar));
+    reading.events.push_back(ReadEvent(event, from, to, replacements, calendar));
   }
   return reading;
 }
